The sound library builds its command table while it opens. If memory runs out at that point, an exception escapes from the open routine instead of the out-of-memory code that library open routines are meant to return, and sound settings and handlers are already registered by then. Such a failure should be reported as the normal out-of-memory error, with nothing set or registered beforehand. A successful open should behave as it does today.

OpenSoundLibrary reports its failures as an ErrorCode: both attribute registrations are checked and their code is returned, and the last step returns what OpenStandardLibrary gives. The joined command table is the exception. WithModuleCommands returns a std::vector by value, so it has to allocate, and an allocation failure arrives as std::bad_alloc rather than as a code. Nothing in the routine catches it. The contract for open routines says that one may allocate its own buffers and returns kErrOutOfMemory on failure, so the driver probably expects only a code and has no handler for an exception; that side still has to be checked.

The position of the allocation makes it worse. The table is built after SetNoSound(false), after a release routine is registered, after the attribute setter and getter are registered and after the module command host is installed. An open that fails there has already changed shared state. Catching the exception where the table is built now would give the right code but keep those leftovers. I therefore build the table first, since it needs only library.commands and none of the later registrations.

I put the construction in a small helper, JoinedCommands, which returns the table's address, or null when std::bad_alloc is thrown. The vector stays a function-local static, because the command list keeps a pointer to the table and the entries must outlive the call. This also works well with the failure case: a static whose initialiser throws counts as not initialised, so a later open tries again instead of finding a broken table. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as lack of memory. Returning the vector by value from the helper would not do, as its storage would end with the open routine.

Take an open in which WithModuleCommands throws std::bad_alloc. Under the present lines the no-sound flag has been cleared, the attribute setter and getter are registered, and the exception leaves OpenSoundLibrary with no return value. Under the new lines JoinedCommands gives null, the routine returns kErrOutOfMemory, which is 1000, and SetNoSound has not been called. Now take an open with enough memory: withModules carries the same joined table in both versions, and the result is still whatever OpenStandardLibrary returns. If RegisterAttributeGetter fails, its code is returned as before; the only difference is that the table already exists, and the next open reuses it.

A test should make the allocation fail during the first open in the process, because the static is built only once and a later failure would never reach it. It should expect kErrOutOfMemory and a no-sound flag that keeps the value it had before the call, then open again with memory available and expect success with the module commands present. The code needs the standard header new for std::bad_alloc, and I include vector directly because the file names std::vector itself.

@@ -1,5 +1,8 @@
 // The sound library: its command table and open routine (its constants
 // are plain data in format/sound_constants.cpp, shared with the compiler).
+#include <new>
+#include <vector>
+
 #include "commands/library_list.h"
 #include "format/player_constants.h"
 #include "runtime/attributes.h"
@@ -58,7 +61,25 @@
         SetSoundHandlerInstalled(t, false);
 }
 
+// The library's own table followed by the module commands (one table, one
+// entry in the command list). Built by the first open and kept from then
+// on, since the command list points at it; null when there is no memory
+// for it (the next open tries again).
+const CommandEntry* JoinedCommands(const CommandEntry* soundCommands) {
+    try {
+        static const std::vector<CommandEntry> commands = WithModuleCommands(soundCommands);
+        return commands.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 ErrorCode OpenSoundLibrary(ScriptState* L, const LibraryDescriptor& library) {
+    // First of all, so that running out of memory here leaves nothing set
+    // or registered.
+    LibraryDescriptor withModules = library;
+    withModules.commands = JoinedCommands(library.commands);
+    if (!withModules.commands) return kErrOutOfMemory;
     // The driver sets the no-sound flag from its options after the libraries open.
     SetNoSound(false);
     RegisterRelease(ReleaseStage::Sound, StopSounds);
@@ -67,11 +88,6 @@
     if (ErrorCode e = RegisterAttributeSetter(SoundAttributeSetter)) return e;
     if (ErrorCode e = RegisterAttributeGetter(SoundAttributeGetter)) return e;
     InstallModuleCommandHost(ModuleCommandHost{PlayingModulePlayer, NoSound});
-    // The module commands join the library's own table (one table, one
-    // entry in the command list).
-    static const std::vector<CommandEntry> commands = WithModuleCommands(library.commands);
-    LibraryDescriptor withModules = library;
-    withModules.commands = commands.data();
     return OpenStandardLibrary(L, withModules);
 }
 
